The evolution mini-game tests drag a figure along one track per drag and then let go. The game also promises that one drag can cross several free positions, and that a figure can glide while the player already drags another. Neither promise is tested, so a regression in either would go unnoticed. Please cover drags whose route runs over a free position, including turning back there and running on towards an occupied position. Also cover the solution played with such longer drags, and two figures gliding at once, with their points checked during the glide. The existing cases must keep their meaning.

The fixture's `Drag` takes one figure, one `from` and one `to`. It grabs the figure, moves the pointer over a single straight way in ten steps, calls `Update(0.02f)` after each step and then asserts that `ReleaseFigure` succeeds. With this helper, a figure that has to travel two tracks needs two drags with a release between them.

That leaves a hole in what the tests say about the game. The contract of `cEvolutionMinigame` is that a dragged figure within 1 % of a free end belongs to that end, so that one drag can cross several positions. If the game stopped changing tracks in the middle of a drag, a helper that lets go at every position would never show it, because the next grab would simply start from the new position.

The second hole comes from time. Ten updates of 0.02 s make a drag last 0.2 s of game time. A figure let go at 0.75 of its track has a quarter left, and at `kSlideSpeed`, which is 2.0 of progress per second, it needs 0.125 s. Any figure left gliding like that is therefore at rest before the next `Drag` ends, and two glides started this way never overlap.

I generalise the helper instead of writing pointer loops in each new test. `DragAlong` takes a route of positions, walks each leg in the same ten steps and applies `reach` to the last leg only, since the earlier legs must arrive fully for the figure to cross. `Drag` stays as a thin call with a route of two positions, so its callers keep the same grab, the same pointer points, the same update time and the same release.

After each leg but the last, `DragAlong` expects the figure to belong to the position just reached. This matters because the final board alone does not always prove a crossing. On the route 2, 6, 2 the figure ends where it began, so a figure that never left position 2 would give the same result. The check at position 6 tells the two apart, and it uses `EXPECT_EQ`, so the drag still finishes and releases the figure.

Take figure 2 with the route 2, 6, 4 as an example. With the present helper I can only drag from 2 to 6, let go, and begin a new drag from 6. With the route, the pointer goes from (-150, -60) to (0, 110) and on to (150, -60) without a release. Figure 3 stands on position 4, so figure 2 has to come back to 6, and the board reads "1.4352.". This is the case where a wrong notion of "back" would show, because back must now mean position 6 and not position 2, where the drag began.

The table of routes holds that case and three others. One turns round at position 6 and returns to 2. One goes only 0.3 of the way beyond position 6 and must also come back to 6. The last takes figure 3 from position 4 over 6 towards the occupied position 2, and expects "124.53.". It reaches position 6 from the other side, so both tracks that meet there are used as the first leg and as the second.

Each row builds its own form through `MakeForm`. The alternative is to undo each row with more drags, but then a failure in one row would spoil the rows after it. A new form also lets me assert "12435.." at the start of each row, which pins down that nothing of the previous form's placement survives. `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its route.

The solution in `kEvolutionMoves` already contains neighbouring moves of one figure, such as {3, 4, 3} followed by {3, 3, 7}, and {5, 5, 4} followed by {5, 4, 3}. Such moves join where the first one ends, so I can gather them into one route without writing a second table. The comment above the table has to say this, because the new test relies on it: anyone changing the table later must keep neighbouring moves of a figure connected.

I let go of the last drag of that solution at 0.75 of the way, while the others go the whole way. A last drag to the very end could probably complete the board while the figure is still held, and whether the release then still counts is not something I want this test to depend on. Letting go on the way keeps the order clear: the figure glides, comes to rest, and after one more update the game is won. Before each drag the test also expects that the game is not won yet.

For the two glides I add a step time to `DragAlong`, with the old 0.02 s as its default. Figure 2 is let go at 0.75 of the way to position 6. Then figure 4 is dragged from 3 towards 7 with updates of zero seconds and let go at 0.75 as well. Since no time passes in the second drag, the first glide stays where it was and both figures have the same quarter of a track left. The drag itself should not need time, because the figure follows the pointer and not a speed; the game's `UpdateDrag` takes no time argument.

From there the numbers can be worked out by hand. Each update of 0.05 s adds 0.1 of progress, so the two figures stand at 0.85 and then at 0.95 of their tracks, both still gliding, and the third update brings them to rest. For figure 2 the first of these points is (-22.5, 84.5). The board already reads "1..3524" as soon as both are let go, because the ends belong to the figures while they are still on their way.

Those points lie between positions, while `ExpectFigureOn` only compares a figure with a position. I split off `ExpectFigureAt`, which takes any point, and let `ExpectFigureOn` call it with the position's point, so the tolerance of 0.01 and the failure text stay the same. A small `Between` gives the point at a share of the straight way and serves both the pointer and the expected points. It fits this model because the straight way between two positions is also the track when the model has no path for it.

I leave the timing bounds loose enough for float arithmetic. The second glide check is at 0.95, well short of the end, and the third update would reach 1.05, well past it, so rounding cannot change whether a figure is gliding. The only new header is `<vector>`, for the routes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr float kEvolutionPoints[7][2] = {{-300, -60}, {-150, -60}, {0, -60}, {150, -60},
                                           {300, -60},  {0, 110},    {0, -220}};
 // A shortest solution: the figure (from 1), from and to positions (from 1).
+// Neighbouring moves of one figure join up, so they also go in one drag.
 constexpr int kEvolutionMoves[][3] = {{2, 2, 6}, {4, 3, 2}, {3, 4, 3}, {3, 3, 7}, {5, 5, 4}, {5, 4, 3},
                                       {2, 6, 4}, {4, 2, 6}, {1, 1, 2}, {2, 4, 5}, {4, 6, 4}, {1, 2, 6},
                                       {5, 3, 2}, {5, 2, 1}, {4, 4, 3}, {4, 3, 2}, {2, 5, 4}, {2, 4, 3},
@@ -46,18 +48,34 @@
     static cVector3 Point(int position) {
         return {kEvolutionPoints[position - 1][0], kEvolutionPoints[position - 1][1], 0.0f};
     }
-    // The pointer takes the figure on its position and goes towards the
-    // position `to` in ten steps, up to the share `reach` of the way; then
-    // lets go.
-    void Drag(int figure, int from, int to, float reach = 1.0f) {
-        ASSERT_TRUE(form->GrabFigure(figure - 1, Point(from)));
-        for (int step = 1; step <= 10; ++step) {
-            const float share = reach * static_cast<float>(step) / 10.0f;
-            form->MovePointer(Point(from) + (Point(to) - Point(from)) * share);
-            form->Update(0.02f);
+    // The point at that share of the straight way between two positions.
+    static cVector3 Between(int from, int to, float share) {
+        return Point(from) + (Point(to) - Point(from)) * share;
+    }
+    // The pointer takes the figure on the route's first position and goes
+    // from position to position, ten steps each, on the last leg only up to
+    // the share `reach` of the way; then lets go. The positions between must
+    // be free: the figure has to belong to each as it gets there. Each step
+    // takes `stepSeconds`, in which other figures glide on.
+    void DragAlong(int figure, const std::vector<int>& route, float reach = 1.0f, float stepSeconds = 0.02f) {
+        ASSERT_TRUE(form->GrabFigure(figure - 1, Point(route.front())));
+        for (size_t leg = 1; leg < route.size(); ++leg) {
+            const bool lastLeg = leg + 1 == route.size();
+            const float legReach = lastLeg ? reach : 1.0f;
+            for (int step = 1; step <= 10; ++step) {
+                const float share = legReach * static_cast<float>(step) / 10.0f;
+                form->MovePointer(Between(route[leg - 1], route[leg], share));
+                form->Update(stepSeconds);
+            }
+            if (!lastLeg) {
+                EXPECT_EQ(form->GetPositionOf(figure - 1), route[leg] - 1)
+                    << "figure " << figure << " did not cross position " << route[leg];
+            }
         }
         ASSERT_TRUE(form->ReleaseFigure());
     }
+    // The same along a single track.
+    void Drag(int figure, int from, int to, float reach = 1.0f) { DragAlong(figure, {from, to}, reach); }
     void Settle() {
         for (int i = 0; i < 40 && form->IsAnySliding(); ++i)
             form->Update(0.05f);
@@ -70,11 +88,12 @@
             board += form->GetFigureAt(p) < 0 ? '.' : static_cast<char>('1' + form->GetFigureAt(p));
         return board;
     }
-    void ExpectFigureOn(int figure, int position) const {
+    void ExpectFigureAt(int figure, const cVector3& point) const {
         const cVector3 at = form->GetFigurePoint(figure - 1);
-        EXPECT_NEAR(at.x, Point(position).x, 0.01f) << "figure " << figure;
-        EXPECT_NEAR(at.y, Point(position).y, 0.01f) << "figure " << figure;
-    }
+        EXPECT_NEAR(at.x, point.x, 0.01f) << "figure " << figure;
+        EXPECT_NEAR(at.y, point.y, 0.01f) << "figure " << figure;
+    }
+    void ExpectFigureOn(int figure, int position) const { ExpectFigureAt(figure, Point(position)); }
 };
 
 TEST_F(EvolutionMinigameTest, TheFiguresDraggedAlongTheTracksEndInReverseOrderAndWin) {
@@ -111,6 +130,51 @@
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
     EXPECT_FALSE(form->GrabFigure(0, Point(5))) << "a won board takes no drags";
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(EvolutionMinigameTest, TheSolutionPlayedWithDragsOverSeveralPositionsWins) {
+    const size_t count = std::size(kEvolutionMoves);
+    for (size_t i = 0; i < count;) {
+        const int figure = kEvolutionMoves[i][0];
+        std::vector<int> route = {kEvolutionMoves[i][1]};
+        for (; i < count && kEvolutionMoves[i][0] == figure; ++i)
+            route.push_back(kEvolutionMoves[i][2]);
+        EXPECT_FALSE(form->IsWon()) << "before move " << i;
+        // The last drag is let go on the way, so the win follows a glide.
+        ASSERT_NO_FATAL_FAILURE(DragAlong(figure, route, i == count ? 0.75f : 1.0f));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ExpectFigureOn(figure, route.back());
+    }
+    form->Update(0.0f);
+    EXPECT_EQ(Board(), "54321..");
+    EXPECT_TRUE(form->IsWon());
+}
+
+TEST_F(EvolutionMinigameTest, ADragGoesOnFromTheFreePositionItCrossed) {
+    // Each row: the figure, its route, the share of the last leg, where it
+    // comes to rest and the board then. Each starts on a new form.
+    const struct {
+        const char* what;
+        int figure;
+        std::vector<int> route;
+        float reach;
+        int rest;
+        const char* board;
+    } kRoutes[] = {
+        {"across and back again", 2, {2, 6, 2}, 1.0f, 2, "12435.."},
+        {"across, then onto an occupied position", 2, {2, 6, 4}, 1.0f, 6, "1.4352."},
+        {"across, then let go short of halfway", 2, {2, 6, 4}, 0.3f, 6, "1.4352."},
+        {"the same way from the other side", 3, {4, 6, 2}, 1.0f, 6, "124.53."},
+    };
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        MakeForm(kEvolutionName, EvolutionModel(5));
+        ASSERT_EQ(Board(), "12435..");
+        ASSERT_NO_FATAL_FAILURE(DragAlong(r.figure, r.route, r.reach));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Board(), r.board);
+        ExpectFigureOn(r.figure, r.rest);
+    }
 }
 
 TEST_F(EvolutionMinigameTest, DragsThatLeaveTheFigureWhereItWas) {
@@ -147,4 +211,25 @@
     EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
 }
 
+TEST_F(EvolutionMinigameTest, TwoFiguresGlideAtTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(DragAlong(2, {2, 6}, 0.75f));
+    // No time passes in the second drag, so the first glide waits for it.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(4, {3, 7}, 0.75f, 0.0f));
+    EXPECT_EQ(Board(), "1..3524") << "the ends belong to the gliding figures";
+    // A quarter of the track is left to both: two updates leave them on the
+    // way, the third brings them to the end.
+    for (int i = 1; i <= 2; ++i) {
+        form->Update(0.05f);
+        const float share = 0.75f + cEvolutionMinigame::kSlideSpeed * 0.05f * static_cast<float>(i);
+        EXPECT_TRUE(form->IsSliding(1)) << "update " << i;
+        EXPECT_TRUE(form->IsSliding(3)) << "update " << i;
+        ExpectFigureAt(2, Between(2, 6, share));
+        ExpectFigureAt(4, Between(3, 7, share));
+    }
+    form->Update(0.05f);
+    EXPECT_FALSE(form->IsAnySliding());
+    ExpectFigureOn(2, 6);
+    ExpectFigureOn(4, 7);
+}
+
 }  // namespace
